The main window tests act on whichever dialog on the desktop bears the title "Tavlo", "Open" or "Confirm / edit patch", even another program's, and take their steps even when the main window is not found. They should drive this program's own shown dialogs and wait for the main one, so that a second running copy cannot derail them.

The comment on OnceShown promises a window "of this program", but the code does not keep that promise. FindWindowW looks through the top-level windows of every process and returns the first one with the class `#32770` and the given title. That class is the standard one for dialogs, and a title such as "Open" is common, so another program's file dialog matches as well. RunSteps has the same weakness with "Tavlo". It also stops its timer before it looks, and it passes the result to `steps` without checking it.

Suppose a second Tavlo, started by hand or by a test running in parallel, lies in front of the one under test. Today `main` becomes the foreign window, the steps read and press its controls, and the closing IDCANCEL goes there too, so the window under test stays open and its run probably never ends. If no such window exists when the timer fires, `main` is nullptr, the steps run on nothing, and the PostMessageW call closes no window. With the new lookup the foreign window is passed over in the first case and the search goes on to our own. In the second case RunSteps returns with its timer still alive, and the next tick looks again.

I put the lookup into one helper that walks the matching windows with FindWindowExW and accepts one only when GetWindowThreadProcessId gives the current process and the window is visible. Checking the owner of FindWindowW's single result would not be enough, because a foreign window in front would hide ours on every tick. `test::WaitForWindow` does filter by process, but it blocks and pumps messages itself, whereas these callbacks already run inside a dialog's own message loop, where returning until the next tick is simpler.

The order in RunSteps matters: the timer has to stop once the window is found but before `steps` runs, because the steps open modal dialogs whose loops would dispatch the timer again. If a window disappears during the walk, FindWindowExW probably just fails, and the next tick starts afresh. The existing tests exercise both callers and should pass as they are. A separate test with a foreign dialog would need a second process, which seems out of proportion for a test helper.

@@ -47,12 +47,26 @@
     }
 }
 
+// The dialog titled `title` that this program shows now, or nullptr. Another program's dialog of
+// that title (a second Tavlo, any "Open") is passed over.
+HWND ShownDialog(const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Runs `step` once a window titled `title` of this program is shown, on it; the window's own
 // loop runs meanwhile.
 void OnceShown(const std::wstring& title, std::function<void(HWND)> step) {
     nextStep = [title, step] {
-        HWND window = FindWindowW(L"#32770", title.c_str());
-        if (window == nullptr || !IsWindowVisible(window)) {
+        HWND window = ShownDialog(title);
+        if (window == nullptr) {
             return false;
         }
         nextStep = nullptr;
@@ -66,8 +80,11 @@
 std::function<void(HWND)> steps;
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND main = ShownDialog(L"Tavlo");
+    if (main == nullptr) {
+        return;  // not shown yet: the timer comes again
+    }
     KillTimer(nullptr, timer);
-    HWND main = FindWindowW(L"#32770", L"Tavlo");
     steps(main);
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);  // Escape: nothing to save, so it closes
 }
